The nuclear halo model takes a spline order, and the splines beneath it support order 0 as well as order 1. Every test of the model constructs it with order 1, so a mistake that only affects piecewise constant terms would go unnoticed. Extend the tests to cover order 0: the halo width, the halo weight and both range-shifter terms should hold their sample value across each cell, with and without a range shifter, including at the grid edges. Also pin down that an order the splines do not support, such as 2 or -1, ends the process.

The constructor of NuclearInteraction takes a splineOrder, and the tests always pass 1 for it. Order 1 is only one of the two orders that Spline1D accepts. Order 0 keeps the samples as they are and returns the sample of the cell that holds the position, so the same object answers differently between samples. At the moment no test constructs the model that way, so a term that ignored the requested order, or handled it wrongly, would pass.

The difference is easiest to see in the shallow-beam test, with a Bragg peak at 20 mm and depths 0 and 10 mm. The two samples lie at 0.5 and 1.5 mm along the ray, and the weight fit at the first is cut to zero. With order 1, the weight at 0.9 mm is 0.4 times the weight at the second sample, which is already positive. With order 0, 0.9 mm still falls in the first cell, so the weight must be exactly 0. It becomes the second sample's weight at 1.0 mm, because an inner cell edge belongs to the cell above it.

The range-shifter share gives a second example with simple numbers. With a slab of 30 mm and depths of 30 and 60 mm at the first two samples, the share is 1 at 0.5 mm and 0.5 at 1.5 mm. Interpolated linearly, the share at 1.0 mm is 0.75. With order 0 it has to be 1 at 0.9 mm and 0.5 at 1.0 mm. I want both values as explicit expectations, so that the direction of the step is fixed and not merely the fact that there is one.

Most of the new checks have the same form, so I put them into a helper beside expectRelative. It receives a model of order 0, a reference of order 1 and the number of samples. In every cell it reads the four terms at the lower edge, at three inner positions and just below the upper edge, and compares them with the reference at the cell's centre. Checking only the centres would prove nothing, because both orders return the sample there.

The reference is a model of order 1 and not a table of numbers. At a sample position the interpolation fraction is 0, so order 1 returns the sample itself, and the surrounding tests already tie those values to the formulas. The only thing left to establish is how order 0 reads between the samples. A second table would repeat the fitted constants and say nothing more about that.

I compare with EXPECT_EQ rather than a tolerance. The fit should be evaluated for the same depths whatever the order, so both models should hold identical samples, and neither way of reading changes a value at a sample. The grid helps here as well: the spacing is 1 mm and the first cell begins at 0, so the chosen offsets do not move a position into a neighbouring cell by rounding. I still have to confirm that the constructor hands the order on to all four splines unchanged, which it probably does, since both functions that create them take it as a parameter.

The outer edges need separate attention. Inner edges belong to the upper cell, but the upper grid edge has no cell above it and is clamped to the last one. The helper therefore reads the four terms at that edge too and expects the last sample. I do not compare this edge with order 1 read at the same position, since order 1 depends on a boundary condition there and order 0 does not. Beyond the grid both orders must give 0, so the test of the 200 mm peak reads a position on either side.

That test also asks the stepped model for its largest sigma squared and the position of that value. Order 1 stores a ghost coefficient beyond each end and order 0 stores none, so maxElementPosition has to skip a different number of coefficients in the two cases. If it went wrong by one, the reported position would shift by a whole sample. Expecting the same maximum as the linear model, at position(4), covers this offset.

The range-shifter terms deserve models of their own, because without a shifter both of them are zero and constancy within a cell is trivial. I therefore build stepped models with the scattering correction on and off, since the flag selects different formulas. The slab that is thicker than the Bragg depth is treated the same way. Its terms rely on the depth in the patient being taken as 0, and a result that is not a number would fail an equality check immediately.

Unsupported orders are the other half of the contract. For an order other than 0 or 1, the spline code computes no coefficients, and the constructor of Spline1D then fails its check on the order. I expect the process to end for 2, just above the range, and for -1, just below it. Matching the text of the failed condition keeps an unrelated crash from passing as the expected failure. This again assumes that the order reaches the spline unaltered.

I considered turning the whole suite into parameterised tests over the order. One existing expectation, the mean of two samples at a cell edge, holds only for order 1, so that test would need a branch on the parameter and would become harder to read. Adding the stepped model to the tests that already have the right depths and slabs keeps each formula next to its reference, and leaves the existing checks as they stand.

Nothing in the model itself has to change for this. If one of the new expectations fails, the likely cause is an order that is replaced or ignored on its way to one of the splines, and the message of each comparison within a cell names the term and the position.

@@ -26,6 +26,33 @@
 void expectRelative(double actual, double expected, const char* what, std::size_t sample)
 {
     EXPECT_NEAR(actual, expected, 1e-12 * std::abs(expected) + 1e-15) << what << " at sample " << sample;
+}
+
+// Of spline order 0 every term is constant within a cell: from the lower cell edge, which belongs
+// to the cell, to just below the upper one it has its value at the sample. The reference is the
+// same model of spline order 1, which passes through the samples.
+void expectConstantWithinCells(const NuclearInteraction& stepped, const NuclearInteraction& reference,
+                               std::size_t samples)
+{
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double centre = position(i);
+        for (const double offset : {-0.5, -0.25, 0.0, 0.25, 0.499}) {
+            const double x = centre + offset;
+            EXPECT_EQ(stepped.sigmaSquared(x), reference.sigmaSquared(centre)) << "sigma squared at " << x;
+            EXPECT_EQ(stepped.weight(x), reference.weight(centre)) << "weight at " << x;
+            EXPECT_EQ(stepped.rangeShifterSigmaScaling(x), reference.rangeShifterSigmaScaling(centre))
+                << "range-shifter scaling at " << x;
+            EXPECT_EQ(stepped.rangeShifterWeight(x), reference.rangeShifterWeight(centre))
+                << "range-shifter weight at " << x;
+        }
+    }
+    // The upper grid edge has no cell above it and belongs to the last one.
+    const double last = position(samples - 1);
+    const double edge = last + 0.5;
+    EXPECT_EQ(stepped.sigmaSquared(edge), reference.sigmaSquared(last));
+    EXPECT_EQ(stepped.weight(edge), reference.weight(last));
+    EXPECT_EQ(stepped.rangeShifterSigmaScaling(edge), reference.rangeShifterSigmaScaling(last));
+    EXPECT_EQ(stepped.rangeShifterWeight(edge), reference.rangeShifterWeight(last));
 }
 
 }  // namespace
@@ -74,6 +101,20 @@
     const NuclearInteraction copy = nuclear;
     EXPECT_EQ(copy.sigmaSpline(), nuclear.sigmaSpline());
     EXPECT_EQ(copy.weightSpline(), nuclear.weightSpline());
+
+    // Spline order 0: steps at the cell edges instead of lines between the samples.
+    const NuclearInteraction stepped(200.0, depths(values), boost::none, boost::none, 0, true);
+    expectConstantWithinCells(stepped, nuclear, values.size());
+    expectRelative(stepped.sigmaSquared(0.9), cases[0].sigmaSquared, "stepped sigma squared", 0);
+    expectRelative(stepped.sigmaSquared(1.0), cases[1].sigmaSquared, "stepped sigma squared", 1);
+    EXPECT_EQ(stepped.maxSigmaSquared(), nuclear.maxSigmaSquared());
+    EXPECT_EQ(stepped.maxSigmaSquaredPosition(), position(4));
+    for (const double outside : {-0.1, 6.1}) {
+        EXPECT_EQ(stepped.sigmaSquared(outside), 0.0);
+        EXPECT_EQ(stepped.weight(outside), 0.0);
+        EXPECT_EQ(stepped.rangeShifterSigmaScaling(outside), 0.0);
+        EXPECT_EQ(stepped.rangeShifterWeight(outside), 0.0);
+    }
 }
 
 TEST(NuclearInteraction, NegativeWeightFitsAreCutToZero)
@@ -82,6 +123,13 @@
     const NuclearInteraction nuclear(20.0, depths({0.0, 10.0}), boost::none, boost::none, 1, true);
     EXPECT_EQ(nuclear.weight(position(0)), 0.0);
     EXPECT_GT(nuclear.weight(position(1)), 0.0);
+
+    // The samples lie at 0.5 and 1.5 mm. Of spline order 1 the weight rises from the first one on;
+    // of order 0 the cut holds for the whole first cell and the weight steps up at its upper edge.
+    const NuclearInteraction stepped(20.0, depths({0.0, 10.0}), boost::none, boost::none, 0, true);
+    EXPECT_GT(nuclear.weight(0.9), 0.0);
+    EXPECT_EQ(stepped.weight(0.9), 0.0);
+    EXPECT_EQ(stepped.weight(1.0), nuclear.weight(position(1)));
 }
 
 TEST(NuclearInteraction, RangeShifterTermsWithAndWithoutTheCorrection)
@@ -110,6 +158,14 @@
         EXPECT_EQ(corrected.sigmaSquared(x), without.sigmaSquared(x));
         EXPECT_EQ(uncorrected.weight(x), without.weight(x));
     }
+
+    // Spline order 0: the slab's share steps from 30 / 30 to 30 / 60 at the first inner cell edge.
+    const NuclearInteraction correctedSteps(200.0, depths(values), t, a, 0, true);
+    const NuclearInteraction uncorrectedSteps(200.0, depths(values), t, a, 0, false);
+    expectConstantWithinCells(correctedSteps, corrected, values.size());
+    expectConstantWithinCells(uncorrectedSteps, uncorrected, values.size());
+    expectRelative(correctedSteps.rangeShifterWeight(0.9), 1.0, "stepped share", 0);
+    expectRelative(correctedSteps.rangeShifterWeight(1.0), 0.5, "stepped share", 1);
 }
 
 TEST(NuclearInteraction, SlabAtLeastAsThickAsTheBraggDepthGivesFiniteTerms)
@@ -130,6 +186,12 @@
         expectRelative(uncorrected.rangeShifterWeight(x), 0.012214068358620347, "air-gap weight", i);
         EXPECT_TRUE(std::isfinite(corrected.sigmaSquared(x)));
     }
+
+    // The same finite terms, constant within the cells, of spline order 0.
+    const NuclearInteraction correctedSteps(g, depths(values), t, a, 0, true);
+    const NuclearInteraction uncorrectedSteps(g, depths(values), t, a, 0, false);
+    expectConstantWithinCells(correctedSteps, corrected, values.size());
+    expectConstantWithinCells(uncorrectedSteps, uncorrected, values.size());
 }
 
 TEST(NuclearInteraction, TheWeightFitHoldsForBraggPeaksLessDeepThanItsLimit)
@@ -183,3 +245,11 @@
     EXPECT_CONTRACT_DEATH(NuclearInteraction(100.0, depths({0.0, -1.0}), boost::none, boost::none, 1, true),
                           "Check.*waterEquivalentDepth >= 0");
 }
+
+TEST(NuclearInteractionDeathTest, SplineOrdersOtherThanZeroAndOneEndTheProcess)
+{
+    EXPECT_CONTRACT_DEATH(NuclearInteraction(100.0, depths({0.0, 1.0}), boost::none, boost::none, 2, true),
+                          "order >= 0 && order <= 1");
+    EXPECT_CONTRACT_DEATH(NuclearInteraction(100.0, depths({0.0, 1.0}), boost::none, boost::none, -1, true),
+                          "order >= 0 && order <= 1");
+}
